The thumbnail worker can have its queued work cancelled, but the tests that control the worker's progress only cover replacing one listing with another. Please cover cancelling a listing midway as well. A result that was already on its way at that moment must still arrive with its old listing number, a path still waiting in the queue must not be made, and the worker must accept a new listing afterwards. The cancellation has to happen at a known moment, not by lucky timing. The existing check on replacing a listing must stay as strict as it is.

The worker has two operations that abandon queued work: Start, which replaces the listing, and Cancel, which drops it without a successor. NewListingDropsTheWorkStillQueued covers the first by holding a1 while b1 and b2 are queued. The head comment of the file speaks only of replacing a listing midway, and Cancel has no comparable test. Cancel also makes a promise of its own: a result already on its way still arrives, with its old number. A regression in that promise would not show in the replacement test, because that test expects nothing from the old listing at all.

The difficulty is timing. If I call Start and then Cancel straight away, the worker may have made none, one or all of the paths, and no exact expectation is possible. The existing test solves this with two latches and a counter captured by a lambda, which blocks when calls++ == 0. For Cancel I need the same mechanism but a different stopping point, because there must be one finished result before the worker is held.

So I want the thumbnail function to stop in a call that the test chooses. I move the latches, the counter and the function body into a small struct, HeldMaker, whose constructor takes the zero-based number of the call to hold. Copying the lambda into the new test and changing 0 to 1 would also work, but the two copies would then carry the same handshake, the same counter and the same trick of returning the path in the error field. One struct with one number keeps the difference between the tests obvious.

std::latch and std::atomic cannot be copied, while the worker takes its maker as a std::function, which needs a copyable target. I therefore pass std::ref(maker), so every copy of the function object refers to the one HeldMaker in the test, and I include <functional> for it. The maker must outlive the worker thread, so each test declares it before the worker. The existing comment about the latches being declared first remains true, since they are now members of an object that is declared first.

For the replacement test the behaviour stays the same. Today the first call, for a1, sees the counter at 0, counts down first and waits on release. With HeldMaker maker(0), that call sees Calls at 0, equal to HeldCall, counts down Reached and waits on Release. The second listing still starts before the release, the two deliveries are still b1 and b2, and the final count is still 3, for a1, b1 and b2.

For Cancel I start a1, a2 and a3 with HeldMaker maker(1). The call for a1 sees 0 and returns at once, and the call for a2 sees 1 and blocks. Paths are made in listing order on one thread, so once Reached opens, a1 is finished and its result has probably been posted to the test's thread. The signal is delivered on the thread the worker belongs to, and that thread has not run its event loop since Start, so got.List must still be empty. This is exactly the state in which a result is on its way, and the test checks it before calling Cancel.

After Cancel and the release, the first delivery must have the cancelled listing's number, index 0 and the text a1. A Cancel that threw away pending results would fail here, either by running into the wait's limit or by showing a2 at index 1 instead. What happens to a2 itself is less clear: it is neither queued nor finished when Cancel is called, and the worker's contract does not say plainly whether its result arrives. I leave that open in a comment and do not fix one answer in a test.

That a3 is never made is a negative, so it needs a bounded wait. WaitForEvents with the condition maker.Calls > 2 and a limit of 200 ms returns false when the worker correctly stops after a2, with Calls at 2. If Cancel left the queue in place, a3 would raise Calls to 3, normally well within that time, and the expectation would fail. A very slow machine could let such a bug slip through, but it could not make a correct worker fail, which is the right way round for a time limit.

This wait has to come before any further Start, because a new listing drops the queue by itself and would hide a Cancel that does nothing. Only after it does the test start a listing with the single path b1 and wait until the newest delivery carries the new number. I look at got.List.back() and not at a fixed position, because a2 may or may not have added an entry. The final count is 3, this time for a1, a2 and b1.

In both tests the release comes before the first ASSERT_TRUE. This matters because the worker's destructor waits for the thumbnail being made, so a fatal assertion that returned while the maker was still held would hang the test program. Finally, the head comment says that the last test swaps in its own function, which would no longer be true, so it now speaks of the last two tests and of replacing or cancelling a listing.

@@ -2,8 +2,8 @@
  * Checks the making of a single thumbnail and the worker that makes them for a whole listing.
  * Sample pictures are encoded in memory and written to a temporary folder, then read back through
  * GetThumbnail. Worker results arrive as signals, which Deliveries gathers while the test runs the
- * event loop. The last test swaps in its own thumbnail function and holds it with latches, so that
- * replacing a listing midway happens at a known moment.
+ * event loop. The last two tests swap in a thumbnail function held with latches, so that replacing
+ * or cancelling a listing midway happens at a known moment.
  */
 #include "browser/Thumbnail.h"
 #include "browser/ThumbnailWorker.h"
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <vector>
@@ -65,6 +66,25 @@
         return List.size() >= n;
     }
     std::vector<Delivery> List;
+};
+
+// A thumbnail function that blocks in one call, counted from 0, until the test opens Release.
+// Pass it to the worker with std::ref, since latches cannot be copied.
+struct HeldMaker {
+    explicit HeldMaker(int heldCall) : HeldCall(heldCall) {}
+    TThumbnailResult operator()(const QString& path) {
+        if (Calls++ == HeldCall) {
+            Reached.count_down();
+            Release.wait();
+        }
+        // Returns the path in the error field, which lets the tests tell which job a delivery
+        // came from.
+        return TThumbnailResult{{}, path};
+    }
+    const int HeldCall;
+    std::atomic<int> Calls{0};
+    std::latch Reached{1};
+    std::latch Release{1};
 };
 
 class ThumbnailTest : public ::testing::Test {
@@ -144,24 +164,14 @@
 // listing surely starts while a1 is in progress. Without the latches the outcome would depend on
 // thread timing. They are declared before the worker and so outlive it.
 TEST_F(ThumbnailTest, NewListingDropsTheWorkStillQueued) {
-    std::latch first(1);
-    std::latch release(1);
-    std::atomic<int> calls{0};
-    TThumbnailWorker worker([&](const QString& path) {
-        if (calls++ == 0) {
-            first.count_down();
-            release.wait();
-        }
-        // Returns the path in the error field, which lets the checks below tell which job a
-        // delivery came from.
-        return TThumbnailResult{{}, path};
-    });
+    HeldMaker maker(0);
+    TThumbnailWorker worker(std::ref(maker));
     Deliveries got(worker);
     worker.Start({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
-    first.wait();
+    maker.Reached.wait();
     const quint64 second = worker.Start({QStringLiteral("b1"), QStringLiteral("b2")});
     // Must follow the second Start; released earlier, the worker could go on to a2.
-    release.count_down();
+    maker.Release.count_down();
     ASSERT_TRUE(got.WaitFor(2));
     // Gives a stray result of a1 a chance to arrive before the count is checked.
     QCoreApplication::processEvents();
@@ -170,5 +180,30 @@
     EXPECT_EQ(got.List[0].Result.Error, QStringLiteral("b1"));
     EXPECT_EQ(got.List[1].Result.Error, QStringLiteral("b2"));
     // a1 was being made when b came; a2 and a3 were never started.
-    EXPECT_EQ(calls.load(), 3);
-}
+    EXPECT_EQ(maker.Calls.load(), 3);
+}
+
+// While a2 is held, a1 is finished, but its delivery waits for the event loop, which has not run
+// since Start. Cancel must let that delivery through and keep a3 from being made.
+TEST_F(ThumbnailTest, CancelDropsTheQueueButNotAResultOnItsWay) {
+    HeldMaker maker(1);
+    TThumbnailWorker worker(std::ref(maker));
+    Deliveries got(worker);
+    const quint64 cancelled =
+        worker.Start({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
+    maker.Reached.wait();
+    EXPECT_TRUE(got.List.empty());
+    worker.Cancel();
+    maker.Release.count_down();
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_EQ(got.List[0].Listing, cancelled);
+    EXPECT_EQ(got.List[0].Index, 0);
+    EXPECT_EQ(got.List[0].Result.Error, QStringLiteral("a1"));
+    // Must come before the next Start, which would drop a3 by itself.
+    EXPECT_FALSE(WaitForEvents([&] { return maker.Calls > 2; }, 200));
+    // Whether a2 is delivered is left open, so only the newest delivery is looked at.
+    const quint64 next = worker.Start({QStringLiteral("b1")});
+    ASSERT_TRUE(WaitForEvents([&] { return got.List.back().Listing == next; }));
+    EXPECT_EQ(got.List.back().Result.Error, QStringLiteral("b1"));
+    EXPECT_EQ(maker.Calls.load(), 3);
+}
